Near tiles choose their sample step from distance alone, and stitching only joins an edge to a neighbour exactly twice as coarse. With a `lod_factor` below 1, or with very steep relief, two tiles that share an edge can end up four times apart or more. That edge is then left unstitched and can show cracks in the ground. Please keep tiles that share an edge within one doubling of each other, by giving the coarser one more detail, never the finer one less. Where neighbours are already within one doubling, the steps should stay as they are.

The present loop in `update_lod` handles each near tile on its own. It measures `d`, the distance from `rel` to the tile, divides it by `lod_distance`, truncates the quotient to `k`, and takes `1 << k` capped at `tile_samples` as the step. The same iteration then calls `build_tile` if the step differs from `t.step`. At no point does a tile's step depend on the step of the tile beside it.

The stitching code does depend on that relation. It computes `s2` as twice the tile's own step and calls `stitch_tile` only when a neighbour's step equals `s2`. A neighbour with the same or a finer step needs nothing from this tile. A neighbour four times as coarse fails the comparison as well, although it is the case that needs joining most. The shared edge then has vertices on the fine side that the coarse side does not follow, and those are the places where gaps can open.

Whether this happens depends on how much `d / lod_distance` changes from one tile to the next. The existing comment gives `lod_distance` as `period` times `lod_factor`, and neighbouring tiles lie one `period` apart. On flat ground the quotient therefore changes by at most 1 divided by `lod_factor`. At a factor of 1 or more, `k` differs by no more than one between neighbours. Below 1 it can jump by two or more.

A concrete row shows the effect. I take a `period` of 960, a `lod_factor` of 0.5 and a `tile_samples` of 32, so `lod_distance` is 480. Flat tiles lie at distances 0, 960, 1920, 2880, 3840 and 4800 from `rel`. The present lines give `k` values of 0, 2, 4, 6, 8 and 8, and so steps of 1, 4, 16, 32, 32 and 32. The first three shared edges join steps 1 and 4, 4 and 16, and 16 and 32. Only the last of these pairs passes the test against `s2`.

With the balancing in place, the same row becomes 1, 2, 4, 8, 16 and 32. Each tile is exactly twice as coarse as the one before it, so the comparison in `stitch_near_tiles` holds at every one of those edges. The nearest tile keeps step 1 and the farthest keeps step 32. The tiles between them gain detail, which is the intended direction.

With the default `lod_factor` of 2.8, `lod_distance` is 2688 and the result does not move. Flat tiles at 0, 960, 1920, 2880, 3840, 4800 and 5760 give steps of 1, 1, 1, 2, 2, 2 and 4, both today and afterwards. Relief can still break the rule there, because `d` includes `maximum_height`. A gap of two in `k` needs the distances to differ by more than 2688, so the maximum heights of two neighbours would have to differ by more than about 2510 m. That is rare, but the same rule covers it.

One alternative is to make the stitching accept any coarser neighbour. The declaration of `stitch_tile` offers edge codes 0 to 3 for a coarser neighbour and 4 to 7 for a straight line between the edge's corners. The first group probably assumes a factor of two, given how it is called here. The second group would flatten the fine edge onto a line that a neighbour at step 4 or 16 does not follow. A new kind of stitch would also have to be written in the tile class, so I prefer to remove the case before stitching begins.

Another alternative is to refuse a `lod_factor` below 1. That would take away a setting that works apart from these edges, and it would do nothing about steep relief. Coarsening the finer tile is also possible, but it would take detail from the ground closest to the camera. Lowering the coarser step costs extra triangles in the middle distance and loses nothing in the picture.

The steps have to be known for the whole near grid before any tile is laid out, so the choice moves into a pass of its own ahead of the existing loop. This does not change any distance. In the present loop a tile reads its own `maximum_height` before its own `build_tile` call, and it reads no other tile's height. Reading all of them first therefore gives the same values. After the pass, the loop takes the settled step and keeps its check against `t.step`, so a tile whose step has not changed is still not laid out again.

The balancing itself needs only two sweeps. The forward sweep limits each tile to twice the step of its neighbours at `i - 1` and `j - 1`, and the backward sweep does the same with `i + 1` and `j + 1`. Any shortest path between two tiles can be ordered so that its steps towards higher indices come first and those towards lower indices come second. The limit from every fine tile thus reaches every other tile in one round, and I do not need a loop that repeats until nothing changes.

Only tiles that share an edge are limited. Diagonal neighbours meet in a single corner, and they can be up to four times apart when the tiles between them sit one doubling from each. That is acceptable, because stitching works on edges alone. Tiles at the grid's border have no neighbour on the outer side, so the sweeps skip that side. The far tiles take no part in the balancing.

With `tile_samples` a power of two, as the default 32 is, every step is a power of two, and halving the ratio between neighbours keeps it so. A neighbour that is coarser at all is then exactly twice as coarse. The equality test in `stitch_near_tiles` can therefore stay as it is, and only its comment has to explain why testing for exactly twice is enough. The cap also still holds, because balancing can only lower a step.

The cost is small where nothing changes: one vector of 256 integers for a 16 x 16 grid and two passes over it on each `update_lod` call. With a low `lod_factor`, more triangles are drawn than today. In the example row, the tile at 960 goes from step 4 to step 2, which is about four times as many quads in that tile. Someone who sets a low factor for speed gives up part of the gain in exchange for joined edges, and I think that is the right trade.

A test should set `lod_factor` to 0.5 on flat ground, place the camera over the centre of a tile, call `update_lod` and check that no two near tiles sharing an edge differ by more than a factor of two. It should also pin the row 1, 2, 4, 8, 16, 32 outward from that tile, since this shows that the coarse side gives way. A second case with the default 2.8 should check that each step still follows from distance alone. A third could raise one tile's `maximum_height` far above its neighbours before the call.

@@ -1,8 +1,10 @@
 // The terrain's tile grids: the 16 x 16 near tiles and the 5 x 5 far tiles (centre left out)
-// that follow the camera, their per-tile level of detail and stitching, and the per-frame
-// update that picks the global level-of-detail step and the off-screen passes the frame needs.
+// that follow the camera, their per-tile level of detail, kept within one doubling between near
+// tiles that share an edge, their stitching, and the per-frame update that picks the global
+// level-of-detail step and the off-screen passes the frame needs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/d3d_app.h"
@@ -18,6 +20,39 @@
 vec3 origin() { return g_state != nullptr ? g_state->origin_offset : vec3{}; }
 
 bool is_far_centre(int i, int j) { return i == k_far_centre && j == k_far_centre; }
+
+// The sample step a near tile asks for at distance d. The step doubles with each lod distance
+// (period x lod_factor) and is capped at the coarsest step. With 960 x 2.8 = 2688 m, a tile
+// 6000 m away gets k = 2, which is step 4.
+int step_for_distance(float d, float lod_distance, int coarsest) {
+    const int k = static_cast<int>(std::min(d / lod_distance, 8.0f));
+    return std::min(1 << std::max(0, k), coarsest);
+}
+
+// Lowers the steps of a side x side grid until no tile is more than twice as coarse as a tile
+// it shares an edge with. Steps are never raised, so the finest tiles keep their detail. For
+// example, a row of 1, 4, 16, 32, 32, 32 becomes 1, 2, 4, 8, 16, 32.
+//
+// Two sweeps are enough: the first carries the limit of every tile towards higher rows and
+// columns, the second carries the results back towards lower ones, and a shortest path between
+// any two tiles can be walked in that order.
+void balance_steps(std::vector<int>* steps, int side) {
+    std::vector<int>& s = *steps;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            int& step = s[i * side + j];
+            if (i > 0) step = std::min(step, 2 * s[(i - 1) * side + j]);
+            if (j > 0) step = std::min(step, 2 * s[i * side + j - 1]);
+        }
+    }
+    for (int i = side - 1; i >= 0; --i) {
+        for (int j = side - 1; j >= 0; --j) {
+            int& step = s[i * side + j];
+            if (i < side - 1) step = std::min(step, 2 * s[(i + 1) * side + j]);
+            if (j < side - 1) step = std::min(step, 2 * s[i * side + j + 1]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,16 +147,22 @@
 
     const std::int16_t* heights = elevations.empty() ? nullptr : elevations.data();
     const std::uint8_t* classes = class_map.empty() ? nullptr : class_map.data();
+    // The steps of the whole near grid are settled before any tile is laid out. Distance alone
+    // can put neighbours more than one doubling apart, with a lod_factor below 1 or over very
+    // steep relief, and such an edge could not be stitched.
+    std::vector<int> steps(near_tiles.size());
+    for (std::size_t n = 0; n < near_tiles.size(); ++n) {
+        const terrain_tile& t = near_tiles[n];
+        const float d = length(vec3{t.x, t.maximum_height, t.z} - rel);
+        steps[n] = step_for_distance(d, lod_distance, tile_samples);
+    }
+    balance_steps(&steps, near_grid);
+
     const int tile_span = lod_step * tile_samples;
     for (int i = 0; i < near_grid; ++i) {
         for (int j = 0; j < near_grid; ++j) {
             terrain_tile& t = near_tiles[i * near_grid + j];
-            const float d = length(vec3{t.x, t.maximum_height, t.z} - rel);
-            // The step doubles with each lod distance (period x lod_factor) and is capped at
-            // tile_samples. With 960 x 2.8 = 2688 m, a tile 6000 m away gets k = 2, which is step
-            // 4.
-            const int k = static_cast<int>(std::min(d / lod_distance, 8.0f));
-            const int step = std::min(1 << std::max(0, k), tile_samples);
+            const int step = steps[i * near_grid + j];
             // The index layout is rebuilt only when the step changes, but the heights and classes
             // are refilled for every tile on every call.
             if (step != t.step) t.build_tile(step);
@@ -156,8 +197,10 @@
         for (int j = 0; j < near_grid; ++j) {
             terrain_tile& t = near_tiles[i * near_grid + j];
             const int s2 = 2 * t.step;
-            // An edge is stitched only when the neighbour is exactly twice as coarse. Edge codes 0
-            // to 3 are the j - 1, j + 1, i + 1 and i - 1 sides.
+            // An edge is stitched only when the neighbour is exactly twice as coarse. The steps
+            // were balanced before the tiles were laid out, so with tile_samples a power of two
+            // this finds every coarser neighbour. Edge codes 0 to 3 are the j - 1, j + 1, i + 1
+            // and i - 1 sides.
             if (step_at(i, j - 1) == s2) t.stitch_tile(0);
             if (step_at(i, j + 1) == s2) t.stitch_tile(1);
             if (step_at(i + 1, j) == s2) t.stitch_tile(2);
